When an animator has no controller, Play logs that controller "(none)" lacks the state, which sends the reader looking for a missing state. Play should say that the controller is missing. Play and SetTrigger should also name a controller resource that was assigned but isn't loaded.

Play folds two failures into one. With a null controller, `state` becomes -1 just as it does for an unknown state name, and the error then substitutes "(none)" for the controller's name. For an object at /UI/Window, Play("Shown") logs `Animator on /UI/Window: controller "(none)" has no state "Shown"`. That suggests a misspelt state, although no controller was there to search. SetTrigger already reports a missing controller separately, but its text is the same whether nothing was assigned or a named resource was not loaded.

The name needed to tell these apart is already held. `controller_` is an `AssetRef`, which keeps its name even when its asset is null, for example after code passes a reference to a resource that does not exist. I therefore build the phrase from `controller_` in one small local helper that both methods use, so their wording cannot drift apart. The alternative is to log in SetController, but an empty controller can be intentional there. The problem only matters once somebody asks the animator to do something.

With nothing assigned, Play("Shown") now gives `Animator on /UI/Window: Play("Shown") without a controller`. If the reference names "Animators/Door" but holds no asset, the same text ends with `("Animators/Door" is not loaded)`. SetTrigger gets the same ending, and its message for an empty name reads exactly as before. Play with a loaded controller and an unknown state also keeps its current text, and the severities stay as they are: an error from Play and a warning from SetTrigger.

SetTrigger's warning remains limited by a key made from the object path. An object that has already warned with no controller assigned will not warn again when an unloaded one is assigned later, and I accept that to avoid extra log lines. Tests should pin down both methods with an empty reference and with a named reference whose asset is null, plus Play with an unknown state on a loaded controller. A test that expects "(none)" would need updating, so that still has to be checked.

@@ -38,6 +38,13 @@
 constexpr int kMaxPasses = 4;      // restarts after an event replaced the state
 // When the limit is hit, the time still left over is dropped and the clip stands at its end.
 constexpr int kMaxWraps = 1000;    // loops of a very short clip within one tick
+
+// Ends the message of a call that needs a controller. A reference keeps its name when the resource
+// is missing, so the name tells a failed load from a controller that was never assigned.
+std::string WithoutController(const AssetRef<AnimatorController>& controller) {
+  if (controller.name().empty()) return "without a controller";
+  return "without a controller (\"" + controller.name() + "\" is not loaded)";
+}
 
 // Writes one sampled value to a component; a component of another class is left alone.
 // Single-channel kinds read the current value first, so separate x and y curves on one object
@@ -126,7 +133,8 @@
   const AnimatorController* c = Controller();
   if (!c) {
     if (AnimatorService::Get().FirstReport("no controller|" + gameObject()->Path()))
-      Log::Warning("Animator on {0}: SetTrigger(\"{1}\") without a controller", gameObject()->Path(), name);
+      Log::Warning("Animator on {0}: SetTrigger(\"{1}\") {2}", gameObject()->Path(), name,
+                   WithoutController(controller_));
     return;
   }
   int index = c->FindTrigger(name);
@@ -156,10 +164,13 @@
 // generation_, so the interrupted step ends and Tick runs the new state in another pass.
 void Animator::Play(const std::string& stateName) {
   const AnimatorController* c = Controller();
-  int state = c ? c->FindState(stateName) : -1;
+  if (!c) {
+    Log::Error("Animator on {0}: Play(\"{1}\") {2}", gameObject()->Path(), stateName, WithoutController(controller_));
+    return;
+  }
+  int state = c->FindState(stateName);
   if (state < 0) {
-    Log::Error("Animator on {0}: controller \"{1}\" has no state \"{2}\"", gameObject()->Path(),
-               c ? c->name() : std::string("(none)"), stateName);
+    Log::Error("Animator on {0}: controller \"{1}\" has no state \"{2}\"", gameObject()->Path(), c->name(), stateName);
     return;
   }
   EnterState(state);
